When Assimp keeps the pivots of an FBX model, it places a chain of helper nodes above the real node, one for each step of its transformation. Each helper currently becomes a separator of its own, so one object is buried under several nested groups. The point it turns about exists only as a pair of opposite translations. Such a chain should become one separator with one transform that carries the pivot as its centre where possible, so the object can be found and turned sensibly. Geometry, lights and cameras must stay where they are.

buildHierarchy treats every aiNode alike. It pops a node and its group from the stack, names the group after the node, and turns mTransformation into a transform node if it is not the identity. That is right for nodes an author made. It is awkward for the nodes that Assimp generates when it preserves FBX pivots, because those are single steps of one object's transformation and not objects.

Their names give them away. Assimp builds them from the object's name, the tag "_$AssimpFbx$_" and the name of the step, such as "Arm_$AssimpFbx$_RotationPivot" above "Arm". This form is my knowledge of Assimp and not something these lines state. Whether the reading code leaves pivot preservation on still has to be checked. If it is off, no such names arrive and the results stay as they are.

Take an Arm with a translation of (2,0,0), a rotation pivot of (0,5,0), a rotation of 90 degrees about z and the inverse pivot (0,-5,0). Today that gives five nested separators: four for the steps, each with its own transform, and one for Arm, whose matrix is the identity and so makes no transform. Someone who selects Arm finds no transform in its separator, and turning it means knowing which ancestor holds the rotation.

I want the chain folded into the last node. Points are row vectors here and `a * b` does `a` first, so the matrix of a child goes on the left: `step * result.matrix`. For the Arm this gives the 90 degree rotation with (7,5,0) in the last row. The origin first moves to (0,-5,0), turns to (5,0,0), and then gets (0,5,0) and (2,0,0) added.

The matrix alone would place the object correctly but would lose the pivot, since makeTransform would split it into a translation of (7,5,0) and a rotation about the origin. SoTransform has a `center` field, and both getTransform and setTransform take a centre, so the split can be made around the pivot. The Arm then gets translation (2,0,0), the same rotation and centre (0,5,0), which are the numbers the author worked with.

The centre has to be in the coordinates of the final node, because SoTransform scales about it too. The translation in the RotationPivot step is not always that point. With a pivot of (0,5,0) and a scaling of 2 about the origin below it, the point that the rotation leaves in place is (0,2.5,0) in the object's own coordinates. So I accumulate the steps below the pivot separately and map the origin back through the inverse of that product. When the product has no inverse, as with a zero scale, the centre stays zero.

The centre is only a choice of how to describe the matrix. The translation from getTransform compensates for any centre, so a poor centre cannot move the geometry by itself. What it can do is cost digits: with a centre far from the origin and a small rotation, large numbers nearly cancel, and the composition may miss the tolerance of 1e-5 times the largest matrix entry. In that case makeTransform now tries again without the centre before it falls back to SoMatrixTransform. I prefer that to widening the tolerance by the size of the centre, because a looser comparison could also accept a composition that drops a real scale orientation.

An identity matrix returns no node at present. With a centre that would silently drop the pivot of an object that has one but is neither moved nor turned, since the pivot and its inverse cancel. The early return therefore also requires a zero centre, and such an object gets a transform with only `center` set. For callers that pass no centre the condition is the same as before, because the new parameter defaults to zero.

Folding must not swallow real nodes. A step is folded only when it has no meshes, has exactly one child, carries the tag, and the part of its name before the tag equals that of its child. The last condition matters for steps below an object that lead on to a different one. Their transformation does not belong to that other object, so they keep a separator of their own.

Lights and cameras need care because they repeat the path to their node through m_transforms, which the comment in buildHierarchy says is kept for placed(). After folding, the entry for the final node holds the product and the skipped steps have none. A walk from the final node upwards, which is probably what placed() does, then still collects the whole transformation. A light that named a step in the middle would lose part of its path, so fold stops at any node whose name a light or camera bears.

I considered folding every unnamed node with one child, which would also flatten other formats. That would change hierarchies which an author may have built on purpose, and there is no pivot to recover there. I also considered letting Assimp bake the pivots while reading. That gives one node too, but then the pivot is gone before this code sees it. Recognising the tagged steps keeps the change to the case that has something to gain.

rounded() is useful for the centre as well, since it also comes back through a matrix inverse. It works on each component independently and has nothing specific to scales, so only its wording and its parameter name change. A component such as 4.9999995 becomes 5, while a zero stays zero because the comparison is strict and leaves it alone.

For nodes without the tag, fold returns the node itself, its own matrix and a zero centre, so the name, the transform and the entry in m_transforms come out as now. The loop in fold is iterative, which keeps the promise of the explicit stack that a deep model does not overflow. A caller will notice that a folded step no longer has a separator of its own, so nothing can be looked up under a step's name any more.

A test should build the Arm chain and expect one separator with translation (2,0,0), a rotation of 90 degrees and centre (0,5,0), within a small tolerance. The variant with a scaling of 2 should give centre (0,2.5,0) and place points as the product of the steps does. Further cases worth pinning down are a pivot with no rotation, a zero scale, a step whose child has another name, and a light that names a step. A chain of untagged nodes should keep one separator per node.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolkit's scene graph from an Assimp scene. Each model node becomes a separator
- * holding its transform, then its meshes, then its children. Each mesh is converted once by
+ * holding its transform, then its meshes, then its children; the nodes that Assimp puts above an
+ * FBX node for the steps of its pivot are folded into that node. Each mesh is converted once by
  * meshNodes, cached by index and freed from the Assimp scene right after. A mesh that does not
  * stand alone goes into one separator shared by every node that lists it. Transforms are recorded
  * per node so that lights and cameras, added ahead of the hierarchy, can repeat the path to their
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "kestrava/base/SbMatrix.h"
 #include "kestrava/base/SbRotation.h"
@@ -39,31 +42,33 @@
   return matrix;
 }
 
-/// A scale that went through a matrix and back, without the last digits' noise.
-SbVec3f rounded(SbVec3f scale) {
+/// A scale or a centre that went through a matrix and back, without the last digits' noise.
+SbVec3f rounded(SbVec3f values) {
   for (int i = 0; i < 3; ++i) {
     // Rounds to four decimals only when that moves the value by less than a millionth of it:
     // 1.9999999 becomes 2, while 0.33333 stays, since 0.3333 is 3e-6 away and the limit is about
     // 3.3e-7.
-    float const near = std::round(scale[i] * 1e4f) / 1e4f;
-    if (std::abs(near - scale[i]) < 1e-6f * std::abs(scale[i])) scale[i] = near;
-  }
-  return scale;
-}
-
-/// The node that does what a matrix does; null for the identity.
-SoRef<SoNode> makeTransform(SbMatrix const& matrix) {
-  if (matrix.isIdentity()) return {};
+    float const near = std::round(values[i] * 1e4f) / 1e4f;
+    if (std::abs(near - values[i]) < 1e-6f * std::abs(values[i])) values[i] = near;
+  }
+  return values;
+}
+
+/// The node that does what a matrix does, turning and scaling about `center`; null for the identity
+/// without a centre.
+SoRef<SoNode> makeTransform(SbMatrix const& matrix, SbVec3f const& center = SbVec3f()) {
+  if (matrix.isIdentity() && center == SbVec3f()) return {};
   SbVec3f translation, scale;
   SbRotation rotation, scaleOrientation;
   // Splits the matrix into translation, rotation, scale and the orientation the scale acts along;
-  // below, the split is checked by composing it again with and without that orientation.
-  matrix.getTransform(translation, rotation, scale, scaleOrientation);
+  // below, the split is checked by composing it again with and without that orientation. The
+  // translation makes up for any centre, so the centre never changes what the node does.
+  matrix.getTransform(translation, rotation, scale, scaleOrientation, center);
   auto* const node = new SoTransform;
   SoRef<SoNode> result(node);
   SbMatrix simple, whole;
-  simple.setTransform(translation, rotation, scale, SbRotation(), SbVec3f());
-  whole.setTransform(translation, rotation, scale, scaleOrientation, SbVec3f());
+  simple.setTransform(translation, rotation, scale, SbRotation(), center);
+  whole.setTransform(translation, rotation, scale, scaleOrientation, center);
   // The tolerance grows with the largest entry, with 1e-3 as its floor, so large coordinates do
   // not fail the comparison on float rounding alone.
   float size = 1e-3f;
@@ -72,10 +77,13 @@
   // A projective matrix, or one that neither composition gives back within that tolerance, is kept
   // whole in a matrix node.
   if (!matrix.isAffine() || (!isSimple && !whole.equals(matrix, 1e-5f * size))) {
+    // A centre far out can cost more digits than the tolerance allows; it is given up first.
+    if (!(center == SbVec3f())) return makeTransform(matrix);
     auto* const exact = new SoMatrixTransform;
     exact->matrix = matrix;
     return SoRef<SoNode>(exact);
   }
+  if (!(center == SbVec3f())) node->center = center;
   if (!(translation == SbVec3f())) node->translation = translation;
   if (!(rotation == SbRotation())) node->rotation = rotation;
   scale = rounded(scale);
@@ -134,6 +142,61 @@
          std::strncmp(format.C_Str(), beginning, std::strlen(beginning)) == 0;
 }
 
+/// Stands between the name of an FBX node and that of the step in the nodes that Assimp makes for its
+/// pivot, as in "Arm_$AssimpFbx$_RotationPivot".
+constexpr std::string_view PIVOT_TAG = "_$AssimpFbx$_";
+
+/// The part of a node's name before the tag; all of it when there is no tag.
+std::string_view ownName(aiNode const& node) {
+  std::string_view const name(node.mName.C_Str());
+  return name.substr(0, name.find(PIVOT_TAG));
+}
+
+/// True for a node that is nothing but one step in the transformation of the node below it.
+bool isPivotStep(aiNode const& node) {
+  return node.mNumMeshes == 0 && node.mNumChildren == 1 && ownName(node) != node.mName.C_Str() &&
+         ownName(node) == ownName(*node.mChildren[0]);
+}
+
+/// The names by which lights and cameras refer to their nodes.
+std::set<std::string_view> referredNames(aiScene const& scene) {
+  std::set<std::string_view> names;
+  for (unsigned i = 0; i < scene.mNumLights; ++i) names.emplace(scene.mLights[i]->mName.C_Str());
+  for (unsigned i = 0; i < scene.mNumCameras; ++i) names.emplace(scene.mCameras[i]->mName.C_Str());
+  return names;
+}
+
+/// The node at the end of a chain of pivot steps, with what the whole chain does.
+struct Folded {
+  aiNode const* node;
+  SbMatrix matrix;
+  SbVec3f center; // in the coordinates of the node; zero without a pivot
+};
+
+/// Any node that is no pivot step comes back as it is. A step that is in `referred` ends the chain,
+/// since a light or camera needs the transformation up to there.
+Folded fold(aiNode const* first, std::set<std::string_view> const& referred) {
+  Folded result{first, toMatrix(first->mTransformation), SbVec3f()};
+  SbMatrix inner; // from the node's coordinates to those in which the pivot is the origin
+  bool hasPivot = false;
+  while (isPivotStep(*result.node) && !referred.contains(result.node->mName.C_Str())) {
+    if (std::string_view(result.node->mName.C_Str()).ends_with("_RotationPivot")) {
+      hasPivot = true;
+      inner.makeIdentity();
+    }
+    result.node = result.node->mChildren[0];
+    SbMatrix const step = toMatrix(result.node->mTransformation);
+    result.matrix = step * result.matrix;
+    inner = step * inner;
+  }
+  if (!hasPivot) return result;
+  // With a pivot of (0, 5, 0) above a scale of 2 the centre is (0, 2.5, 0), as the node sees it.
+  bool exists = false;
+  SbMatrix const outward = inner.inverse(&exists);
+  if (exists) result.center = rounded(outward.multVecMatrix(SbVec3f()));
+  return result;
+}
+
 } // namespace
 
 // m_materials reads m_isGltf, which works because it is declared after it. m_progress keeps only a
@@ -165,12 +228,17 @@
   // child separator is appended before it is visited, so the model's child order survives although
   // children are popped last first.
   std::vector<std::pair<aiNode const*, SoGroup*>> open{{m_scene.mRootNode, root}};
+  std::set<std::string_view> const referred = referredNames(m_scene);
   while (!open.empty()) {
-    auto const [node, group] = open.back();
+    auto const [first, group] = open.back();
     open.pop_back();
+    // The steps of a pivot share the separator of the node they lead to.
+    Folded const chain = fold(first, referred);
+    aiNode const* const node = chain.node;
     group->setName(modelName(node->mName));
-    // Kept for placed(); an identity transform makes no node and no entry.
-    if (SoRef<SoNode> const transform = makeTransform(toMatrix(node->mTransformation))) {
+    // Kept for placed(); an identity transform without a centre makes no node and no entry. Folded
+    // steps have no entry either, as that of their node does their part.
+    if (SoRef<SoNode> const transform = makeTransform(chain.matrix, chain.center)) {
       m_transforms[node] = transform;
       append(group, transform);
     }
